The font tests look at a laid-out text only through the glyphs it draws. Missing characters, marking underscores and the pen position after each character are dropped, so nothing checks that measuring a text agrees with laying it out, character by character. Please extend the tests to cover that agreement for plain, bold and mnemonic text, and the exact width at which a character stops fitting. Also cover a font built from two adjoining glyph files that are read and purged separately, and a failed glyph file that stays failed once a good one replaces it.

The Layout helper in GrFontTest calls LayoutChar for each character of a text, but it keeps a record only when the result is LAYOUT_GLYPH. Each record holds the character, its x and its mark. LayoutChar also reports a new pen position, which the helper receives in pen and throws away. A missing character or a marking '_' leaves no trace in the returned vector.

That is enough for tests that ask which characters are drawn and where. It is not enough to compare the layout with GrFontMeasureText, because the measured width is a pen position, including the pen after a trailing space or a missing glyph. Text models probably place their glyphs by the same pen rules, so a disagreement would show up as clipped or badly aligned text while the present checks still pass.

I therefore want a record for every character. Placed gains the layout result and the pen position after the character, and a new helper, LayoutAll, returns the full sequence. Layout stays as the view of drawn glyphs by filtering that sequence, so the checks that use it keep their meaning. Its records now carry the pen too, which makes the existing comparison of "Save__As" with "Save_As" slightly stricter.

LayoutAll has to be careful about which outputs it trusts. The comment on LayoutChar promises x, pen and mark for glyphs and missing characters, but nothing for a marking '_'. For LAYOUT_MARK I keep the previous pen instead of reading the output variable. I also store x as 0 and marked as false for anything that is not a drawn glyph, so whole records can be compared without depending on values that mean nothing there.

The simplest concrete input is u"(>( (" in the box font. The boxes are 5 pixels wide and the space width is 3, and '>' and the space both lie outside the font's range. Under the present helper the result is three records, all for '(', at x 0, 8 and 16. The two gaps can only be inferred from the x values, and the end of the text is not recorded at all.

With LayoutAll the same input gives five records. The pen positions after the characters are 5, 8, 13, 16 and 21, and the results alternate between LAYOUT_GLYPH and LAYOUT_MISSING. I write this sequence out in full in one test, because a table of absolute values catches a mistake that measurement and layout might share. A comparison of the two alone would not.

The agreement itself goes into a helper, ExpectMeasuredAsLaidOut. For every beginning of a text it asks GrFontMeasureText for the width at the cell height and expects the pen that the layout recorded after the last character of that beginning. It also expects the character count to equal the length asked for. Checking beginnings instead of only the whole text means that a failure names the character where the two diverge.

I considered calling MeasureRun directly, since it returns whole pixels. The public call is the better subject, because it is what users of the font call and it includes the conversion to the caller's units. The width is a float, so I compare it with EXPECT_FLOAT_EQ and do not truncate it.

I run the agreement over the box font and the built-in font, with no flags, with GR_FONT_BOLD, with GR_FONT_MNEMONICS and with both. The built-in text contains a leading '_', a double '_', spaces and a '_' at the very end. For bold text I state no absolute positions, because I only need the two paths to agree there.

The limit of what fits deserves its own test. The rule is that a character is left out when its pen position passes the maximum, so a maximum equal to the pen still admits it. For u"(>( (" a maximum of 8 pixels gives 2 characters and width 8, while a maximum of 7 gives 1 character and width 5. Looping over the recorded pens checks both sides of this boundary for every character, including the space and the missing glyph. The same test pins that a length of 2 stops after two characters, and that a NUL ends the count even when length goes further.

The mnemonics test gains three checks. It compares the pen positions of "_File" and "File" as well as their x. It expects that in "a_b__c___d" only b and d are marked, where today only the drawn string is checked. It also expects "File_" to lay out exactly like "File", because a '_' at the end has no character to mark and should take no room.

For fonts with more than one glyph file I add a small fixture helper, TwoRangeFont, with a 5-pixel '(' from one file and a 7-pixel ')' from another. Measuring "((" gives 10 and must leave the second range in GR_FONT_RANGE_NOT_LOADED. Measuring "()(" gives 17 and loads it. Because the first range's term is the second range's first character, this also pins that term is exclusive. The '*' just past the second range advances by the space width, so ")*(" is 15.

The same font serves a purge test. Both ranges are read, the clock advances by GR_FONT_PURGE_MS, and only '(' is looked up again. One more millisecond makes the ')' range idle for more than the limit, so it must be GR_FONT_RANGE_PURGED while the other stays GR_FONT_RANGE_LOADED. Measuring "()" must then give 12 again and load the purged range, so a purge in the middle of a font does not disturb its neighbour.

Finally, the test of unreadable files measures "((" and "==" once each, but the file never improves in between, so a font that retried the file and failed silently would look the same. GR_FONT_RANGE_FAILED is documented as final. Writing a good file under the same name and measuring "((" again must therefore still give 6, where a fresh read would give 10, and the log counts that follow must still be 1.

@@ -14,9 +14,12 @@
 
 namespace {
 
+// One character of a text and what the layout makes of it.
 struct Placed {
     char16_t ch;
-    uint32_t x;
+    GrFont::LayoutResult result;
+    uint32_t x;   // of a drawn glyph, else 0
+    uint32_t pen; // the pen position after the character
     bool marked;
     bool operator==(const Placed&) const = default;
 };
@@ -30,22 +33,52 @@
         GrFontMeasureText(font, text, 0xFFFF, 1e9f, (float)cell[1], flags, nullptr, &width);
         return (uint32_t)width;
     }
-    // The drawn characters of a text with their x and mark.
-    static std::vector<Placed> Layout(HGrFont font, const char16_t* text, uint32_t flags) {
+    // Every character of a text, the missing ones and the marking '_' included; the latter leaves the pen alone.
+    static std::vector<Placed> LayoutAll(HGrFont font, const char16_t* text, uint32_t flags) {
         GrFont* fontPtr = IGrFontResolve(font);
         if (fontPtr->m_dirty) fontPtr->RecomputeMetrics();
         GrFontLayout layout;
         fontPtr->LayoutStart(&layout, 0, flags);
         std::vector<Placed> placed;
+        uint32_t pen = 0;
         for (const char16_t* p = text; *p; ++p) {
             FontGlyph* glyph;
             const uint8_t* data;
-            uint32_t x, pen;
+            uint32_t x, next;
             bool marked;
-            if (fontPtr->LayoutChar(&layout, *p, flags, &glyph, &data, &x, &pen, &marked) == GrFont::LAYOUT_GLYPH)
-                placed.push_back({*p, x, marked});
+            GrFont::LayoutResult result = fontPtr->LayoutChar(&layout, *p, flags, &glyph, &data, &x, &next, &marked);
+            if (result != GrFont::LAYOUT_MARK) pen = next;
+            bool drawn = result == GrFont::LAYOUT_GLYPH;
+            placed.push_back({*p, result, drawn ? x : 0, pen, drawn && marked});
         }
         return placed;
+    }
+    // The drawn characters alone.
+    static std::vector<Placed> Layout(HGrFont font, const char16_t* text, uint32_t flags) {
+        std::vector<Placed> placed = LayoutAll(font, text, flags);
+        std::erase_if(placed, [](const Placed& p) { return p.result != GrFont::LAYOUT_GLYPH; });
+        return placed;
+    }
+    // Every beginning of a text measures as wide as the layout's pen position after its last character.
+    static void ExpectMeasuredAsLaidOut(HGrFont font, const char16_t* text, uint32_t flags) {
+        std::vector<Placed> placed = LayoutAll(font, text, flags);
+        uint32_t cell[2];
+        GrFontGetCellSize(font, cell);
+        for (unsigned n = 1; n <= placed.size(); ++n) {
+            SCOPED_TRACE(testing::Message() << "the first " << n << " characters, flags " << flags);
+            uint32_t chars = 0;
+            float width = -1;
+            GrFontMeasureText(font, text, n, 1e9f, (float)cell[1], flags, &chars, &width);
+            EXPECT_EQ(chars, n);
+            EXPECT_FLOAT_EQ(width, (float)placed[n - 1].pen);
+        }
+    }
+    // A font of two adjoining ranges, each from its own file: '(' is a box 5 wide, ')' one 7 wide.
+    HGrFont TwoRangeFont() {
+        HGrFont font = Keep(GrFontCreate(false, kCell));
+        GrFontAddRange(font, 40, 41, Put("narrow", BoxGlyph(2, 5, 8)).c_str());
+        GrFontAddRange(font, 41, 42, Put("wide", BoxGlyph(2, 7, 8)).c_str());
+        return font;
     }
     static std::u16string Drawn(const std::vector<Placed>& placed) {
         std::u16string text;
@@ -78,6 +111,28 @@
     EXPECT_EQ(Width(font, u"((\0((("), 10u);
 }
 
+// A box starts at the pen and moves it to its right edge; a missing glyph or a space moves it by the space width.
+TEST_F(GrFontTest, LayoutMovesThePenPastEveryCharacter) {
+    const std::vector<Placed> expected = {
+        {'(', GrFont::LAYOUT_GLYPH, 0, 5, false},    {'>', GrFont::LAYOUT_MISSING, 0, 8, false},
+        {'(', GrFont::LAYOUT_GLYPH, 8, 13, false},   {' ', GrFont::LAYOUT_MISSING, 0, 16, false},
+        {'(', GrFont::LAYOUT_GLYPH, 16, 21, false},
+    };
+    EXPECT_EQ(LayoutAll(BoxFont(), u"(>( (", 0), expected);
+}
+
+// Each range's file is read at the first lookup of one of its own characters.
+TEST_F(GrFontTest, AdjoiningRangesAreReadOnTheirOwn) {
+    HGrFont font = TwoRangeFont();
+    EXPECT_EQ(Width(font, u"(("), 10u);
+    EXPECT_EQ(Range(font, 0).state, (uint32_t)GR_FONT_RANGE_LOADED);
+    EXPECT_EQ(Range(font, 1).state, (uint32_t)GR_FONT_RANGE_NOT_LOADED);
+    EXPECT_EQ(Width(font, u"()("), 17u);
+    EXPECT_EQ(Range(font, 1).state, (uint32_t)GR_FONT_RANGE_LOADED);
+    // '*' lies past both.
+    EXPECT_EQ(Width(font, u")*("), 15u);
+}
+
 TEST_F(GrFontTest, SpacingAndSpaceWidthFollowTheCellHeight) {
     struct Case {
         uint32_t cellHeight, spacing, spaceWidth;
@@ -109,10 +164,17 @@
     EXPECT_FALSE(file[1].marked || file[2].marked || file[3].marked);
     // The mark takes no room.
     std::vector<Placed> plain = Layout(font, u"File", 0);
-    for (unsigned i = 0; i < 4; ++i)
+    for (unsigned i = 0; i < 4; ++i) {
         EXPECT_EQ(file[i].x, plain[i].x);
-
-    EXPECT_EQ(Drawn(Layout(font, u"a_b__c___d", GR_FONT_MNEMONICS)), u"ab_c_d");
+        EXPECT_EQ(file[i].pen, plain[i].pen);
+    }
+    // Nor does a '_' at the end, which has nothing to mark.
+    EXPECT_EQ(Layout(font, u"File_", GR_FONT_MNEMONICS), plain);
+
+    std::vector<Placed> mixed = Layout(font, u"a_b__c___d", GR_FONT_MNEMONICS);
+    EXPECT_EQ(Drawn(mixed), u"ab_c_d");
+    std::erase_if(mixed, [](const Placed& p) { return !p.marked; });
+    EXPECT_EQ(Drawn(mixed), u"bd");
     // Without the flag '_' is an ordinary glyph; the marking one still counts as a character.
     EXPECT_GT(Width(font, u"_File"), Width(font, u"_File", GR_FONT_MNEMONICS));
     uint32_t chars = 0;
@@ -146,6 +208,39 @@
         GrFontMeasureText(font, u"((((", 4, c.maxWidth, c.height, 0, &chars, &width);
         EXPECT_EQ(chars, c.chars);
         EXPECT_FLOAT_EQ(width, c.width);
+    }
+}
+
+// A character fits a maximum equal to the pen position after it, and no longer fits one pixel less.
+TEST_F(GrFontTest, CharactersFitUpToTheirPenPosition) {
+    HGrFont font = BoxFont();
+    const char16_t* text = u"(>( (";
+    uint32_t chars, count = 0, before = 0;
+    float width;
+    for (const Placed& p : LayoutAll(font, text, 0)) {
+        SCOPED_TRACE(p.pen);
+        GrFontMeasureText(font, text, 5, (float)(p.pen - 1), 12, 0, &chars, &width);
+        EXPECT_EQ(chars, count);
+        EXPECT_FLOAT_EQ(width, (float)before);
+        GrFontMeasureText(font, text, 5, (float)p.pen, 12, 0, &chars, &width);
+        EXPECT_EQ(chars, ++count);
+        EXPECT_FLOAT_EQ(width, (float)p.pen);
+        before = p.pen;
+    }
+    EXPECT_EQ(count, 5u);
+    // The length ends the text, and so does a NUL before it.
+    GrFontMeasureText(font, text, 2, 1e9f, 12, 0, &chars, nullptr);
+    EXPECT_EQ(chars, 2u);
+    GrFontMeasureText(font, u"((\0((", 5, 1e9f, 12, 0, &chars, nullptr);
+    EXPECT_EQ(chars, 2u);
+}
+
+TEST_F(GrFontTest, MeasurementFollowsTheLayout) {
+    HGrFont boxes = BoxFont();
+    HGrFont builtIn = Keep(GrFontCreateDefault());
+    for (uint32_t flags : {0u, 0u | GR_FONT_BOLD, 0u | GR_FONT_MNEMONICS, 0u | GR_FONT_BOLD | GR_FONT_MNEMONICS}) {
+        ExpectMeasuredAsLaidOut(boxes, u"(>( (", flags);
+        ExpectMeasuredAsLaidOut(builtIn, u"_File, Save__As AVA_", flags);
     }
 }
 
@@ -205,6 +300,23 @@
     EXPECT_EQ(Range(font, 0).state, (uint32_t)GR_FONT_RANGE_LOADED);
 }
 
+// A lookup keeps its own range only: the idle neighbour goes and is read again when needed.
+TEST_F(GrFontTest, RangesOfOneFontArePurgedOnTheirOwn) {
+    HGrFont font = TwoRangeFont();
+    GrFontEndFrame();
+    EXPECT_EQ(Width(font, u"()"), 12u);
+    clock.Advance(GR_FONT_PURGE_MS);
+    GrFontEndFrame();
+    EXPECT_EQ(Width(font, u"(("), 10u);
+    clock.Advance(1);
+    GrFontEndFrame();
+    GrFontPurgeCache();
+    EXPECT_EQ(Range(font, 0).state, (uint32_t)GR_FONT_RANGE_LOADED);
+    EXPECT_EQ(Range(font, 1).state, (uint32_t)GR_FONT_RANGE_PURGED);
+    EXPECT_EQ(Width(font, u"()"), 12u);
+    EXPECT_EQ(Range(font, 1).state, (uint32_t)GR_FONT_RANGE_LOADED);
+}
+
 // A glyph file that cannot be read or holds damaged glyphs is logged once, and its characters lay out as missing
 // from then on.
 TEST_F(GrFontTest, UnreadableRangesAreLoggedOnceAndLaidOutAsMissing) {
@@ -233,6 +345,9 @@
         GrFontAddRange(font, 40, 62, path.c_str());
         EXPECT_EQ(Width(font, u"(("), 6u);
         EXPECT_EQ(Width(font, u"=="), 6u);
+        // The failure is final: a good file under the same name changes nothing.
+        Put(c.name, RangeOf(box, 22));
+        EXPECT_EQ(Width(font, u"(("), 6u);
         EXPECT_EQ(failures.Count(), 1u);
         EXPECT_EQ(errors.Count(), 1u);
         EXPECT_EQ(Range(font, 0).state, (uint32_t)GR_FONT_RANGE_FAILED);
